When an engine function that hands back a block, image, list or table through an out-pointer is missing, the call throws but leaves the caller's pointer exactly as it was. Code that reuses one variable for several calls then still holds the previous result after the failed call, and can take it for the new one. After such a failure the caller's pointer should be null, so that a failed call never looks like a successful one. The exception and the function name in it should stay as they are, also when the out-pointer itself is null.

The functions here have no engine code behind them, so each one calls Missing with its own name, and Missing throws MissingEngineFunction. The comment above Missing states the present rule plainly: no out-pointer is written before the throw. For a function whose whole answer is a pointer, that rule means the caller's variable says nothing about the failure. It holds whatever it held before the call.

The comment at TYRRecogLayout shows where this falls short. It says that a caller that started with a null list has nothing to give to TYRFreeRegion. That is only true for a caller that took care to start with null. A caller that recognises several areas with one variable starts the second call with the list from the first, and nothing in the present code helps it.

Take a Cand* named list that holds 0x1000 from earlier work, and call TYRRecogLine with &list as out. Today the function throws MissingEngineFunction with the name "TYRRecogLine", and list is still 0x1000. If an export's guard turns the exception into a status and the caller only tests the pointer, it reads the earlier candidates as the answer for the new line. With the new code the same exception with the same name is thrown, but list is null by then.

The cause is common to all the functions with a pointer result, so I want one place that does the work. I add an overload of Missing that takes the name and the out-pointer, sets the pointer to null and then calls the existing Missing. It is a template over the pointee type, because the results are of several types: void, BITMAPINFOHEADER, _TYR_MONO_IMAGE_DATA, TYR::tagTYRRegn, TYR_TABLECTL and Cand. The compiler deduces T from out in each case, including void for the two memory functions, and no cast is needed.

The overload has to carry [[noreturn]] as well. The int functions have no return statement and rely on that attribute, so a helper without it would probably bring warnings about a missing return value. Since there are now two helpers, the sentence in the comment that speaks of one helper needs the plural.

One edge case needs care: out itself may be null. Today TYRRecogCell with a null out simply throws "TYRRecogCell", because nothing touches the argument. If the overload wrote through out without looking, the same call would crash instead of reporting the missing function. So it writes only when out is not null, and the call with a null out gives the same exception before and after.

The alternative is to set the pointer to null in the callers before each call. TYRRotateAuto's comment describes that approach for a number: *direction keeps the 0 it was given first. For the pointer results it would spread the same line over many callers, and any new caller could forget it. These functions already know that they produce nothing, so they are the natural place to say so.

I limit this to results that are pointers. Null is a clear sign of no result, and a caller can test for it. A number has no such value: 0 radians from TYRSkewAuto is also a perfectly good measurement, and the comment there says that the shared last angle is set to 0 just before the call. TYRSkewAuto therefore keeps the plain Missing, and so does TYRDetectTrapezoid, which fills a structure of the caller's instead of handing back a pointer.

The type of a parameter alone does not decide the matter. TYRDoMemAlloc takes a char** named block, which looks like an out-pointer, but its comment says that the export fills block[2] beforehand and that TYRDoMemFree deletes that block later. The parameter is an array that already carries state, so writing to it here would be wrong, and it keeps the one-argument call. The same goes for the functions that only receive a pointer, such as TYRFreeRegion and TYRFreeTblInf: they have no result to clear.

What a caller notices is that its variable becomes null where it used to keep its value. A caller that keeps the only reference to an earlier result in that variable would lose it on a failed call. A working engine function would probably overwrite the variable on success as well, so such a caller has to save or release the earlier result first in any case. It still has to be checked whether some export passes a local variable and copies it out only on success, because there the null would not reach the outer caller.

Two comments become false and have to change with the code. The general one must now say that a function answering with a pointer sets the caller's pointer to null first, and that nothing else is written before the throw. The one at TYRRecogLayout can drop its condition: *out is null after the throw, whatever the list held before. The comment at TYRMemAlloc about the guard that makes a null block stays correct, and so does the one at TYRPdfPreProc0, because the throw still reaches the guard there.

A test should start with a pointer that is not null, since a variable initialised to null would pass under the present code too. It should call one function of each result type, for instance TYRGetRotatedCopy, TYRRecogLayout, TYRRecogTblStructure and TYRRecogOne, then catch MissingEngineFunction and check that the pointer is null and that the exception still names the function called. A second case should pass a null out and expect the same exception. A third should call TYRDoMemAlloc with a filled array and check that its entries are untouched, so that nobody later gives it the clearing overload because of its char** parameter.

@@ -5,17 +5,26 @@
 namespace ocrgate::flat {
 namespace {
 // Every function here throws MissingEngineFunction with its own name, so the library links and a
-// gap shows only when a call reaches it. No out-pointer is written and no state changes before the
-// throw, which travels up to the guard of the calling export. Each signature must match its
+// gap shows only when a call reaches it. A function that answers with a pointer first sets the
+// caller's pointer to null; nothing else is written and no state changes before the throw, which
+// travels up to the guard of the calling export. Each signature must match its
 // declaration in EngineCalls.h exactly; a differing parameter would define another overload and
-// leave the declared function undefined. Being marked noreturn, the helper lets the int functions
+// leave the declared function undefined. Being marked noreturn, the helpers let the int functions
 // end without a return statement.
 [[noreturn]] void Missing(const char* name) { throw MissingEngineFunction(name); }
+
+// For the functions whose result is a pointer: a caller that reuses its variable must not find the
+// result of an earlier call in it. A null out is passed over, so that call throws like the others.
+template <typename T>
+[[noreturn]] void Missing(const char* name, T** out) {
+    if (out) *out = nullptr;
+    Missing(name);
+}
 }  // namespace
 
 // The exported TYRMemAlloc takes only a size, so callers write flat:: to reach this one. Its guard
 // turns the throw into a null block.
-int TYRMemAlloc(void* e, unsigned size, void** out) { Missing("TYRMemAlloc"); }
+int TYRMemAlloc(void* e, unsigned size, void** out) { Missing("TYRMemAlloc", out); }
 // TYRDoMemFree has already deleted block[2] when this throws, while block[0] and block[1] keep
 // their values.
 int TYR2MemFree(void* e, void* block) { Missing("TYR2MemFree"); }
@@ -32,7 +41,7 @@
 int TYRDoMemAlloc(void* e, char** block, int size) { Missing("TYRDoMemAlloc"); }
 // Both test hooks swallow this throw on the spot and still answer their hook codes.
 int TYRDoHDException(void* e, unsigned* a, unsigned* b) { Missing("TYRDoHDException"); }
-int GetMemoryBlock(void* e, unsigned size, void** out) { Missing("GetMemoryBlock"); }
+int GetMemoryBlock(void* e, unsigned size, void** out) { Missing("GetMemoryBlock", out); }
 // InitEngine also comes here when a mode is pending. The new handle is already stored by then, so
 // the throw leaves the engine open.
 int TYRSetPostProcMode(void* e, int mode) { Missing("TYRSetPostProcMode"); }
@@ -50,22 +59,22 @@
 int TYRDespeckle(void* e, int size, const _TYR_RECT* rect) { Missing("TYRDespeckle"); }
 // The throw skips the caller's callback, and *direction keeps the 0 it was given first.
 int TYRRotateAuto(void* e, int* direction, int flag) { Missing("TYRRotateAuto"); }
-int TYRGetRotatedCopy(void* e, int direction, BITMAPINFOHEADER** out) { Missing("TYRGetRotatedCopy"); }
+int TYRGetRotatedCopy(void* e, int direction, BITMAPINFOHEADER** out) { Missing("TYRGetRotatedCopy", out); }
 // The shared last angle was set to 0 just before the call, so it reads 0 after the throw.
 int TYRSkewAuto(void* e, double* radians) { Missing("TYRSkewAuto"); }
-int TYRGetSkewedCopy(void* e, double radians, BITMAPINFOHEADER** out) { Missing("TYRGetSkewedCopy"); }
+int TYRGetSkewedCopy(void* e, double radians, BITMAPINFOHEADER** out) { Missing("TYRGetSkewedCopy", out); }
 int TYRPutTrapezoidParam(void* e, void* params) { Missing("TYRPutTrapezoidParam"); }
 int TYRDetectTrapezoid(void* e, tagTYR_TrapeCoord* out) { Missing("TYRDetectTrapezoid"); }
 int TYRDeTrapezoid(void* e, const tagTYR_TrapeCoord* coord, int width, int height) { Missing("TYRDeTrapezoid"); }
-int TYRDeTrapezoidImage(void* e, const tagTYR_TrapeCoord* coord, int width, int height, BITMAPINFOHEADER** out) { Missing("TYRDeTrapezoidImage"); }
+int TYRDeTrapezoidImage(void* e, const tagTYR_TrapeCoord* coord, int width, int height, BITMAPINFOHEADER** out) { Missing("TYRDeTrapezoidImage", out); }
 int GetDPI(void* e, int* out) { Missing("GetDPI"); }
 // TYRLayoutSetResolution has no answer, so there the throw ends in the guard without a status for
 // the caller.
 int SetDPI(void* e, int dpi) { Missing("SetDPI"); }
-int TYRGetBgndImage(void* e, const _TYR_RECT* rect, BITMAPINFOHEADER** out) { Missing("TYRGetBgndImage"); }
+int TYRGetBgndImage(void* e, const _TYR_RECT* rect, BITMAPINFOHEADER** out) { Missing("TYRGetBgndImage", out); }
 // TYRPdfPreProc drops the status of this call, yet the throw still reaches its guard and replaces
 // the 0.
-int TYRPdfPreProc0(void* e, BITMAPINFOHEADER* dib, _APL_REGN* regions, _TYR_MONO_IMAGE_DATA** out) { Missing("TYRPdfPreProc0"); }
+int TYRPdfPreProc0(void* e, BITMAPINFOHEADER* dib, _APL_REGN* regions, _TYR_MONO_IMAGE_DATA** out) { Missing("TYRPdfPreProc0", out); }
 // The one function here without an engine handle, which is why its export does not test for one.
 int TYRFreeRegionImage0(_APL_REGN* regions, _TYR_MONO_IMAGE_DATA* images) { Missing("TYRFreeRegionImage0"); }
 // The export passes its handle on without a null test, so the throw comes with or without an
@@ -73,28 +82,28 @@
 int TYRLoadBinImageFile0(void* e, const char* path) { Missing("TYRLoadBinImageFile0"); }
 int TYRSaveBinImageFile0(void* e, const char* path) { Missing("TYRSaveBinImageFile0"); }
 int TYRFreeFigInf(void* e, void* figure) { Missing("TYRFreeFigInf"); }
-// Throws before *out is set, so a caller that started with a null list has nothing to give to
-// TYRFreeRegion.
-int TYRRecogLayout(void* e, const _TYR_RECT* rect, TYR::tagTYRRegn** out, int mode) { Missing("TYRRecogLayout"); }
+// *out is null after the throw, so the caller has nothing to give to TYRFreeRegion, whatever its
+// list held before.
+int TYRRecogLayout(void* e, const _TYR_RECT* rect, TYR::tagTYRRegn** out, int mode) { Missing("TYRRecogLayout", out); }
 int TYRFreeRegion(void* e, TYR::tagTYRRegn* list) { Missing("TYRFreeRegion"); }
-int TYRRecogTblStructure(void* e, const _TYR_RECT* rect, TYR_TABLECTL** out) { Missing("TYRRecogTblStructure"); }
+int TYRRecogTblStructure(void* e, const _TYR_RECT* rect, TYR_TABLECTL** out) { Missing("TYRRecogTblStructure", out); }
 int TYRFreeTblInf(void* e, TYR_TABLECTL* table) { Missing("TYRFreeTblInf"); }
-int TYRRecogCell(void* e, TYR_Cell* cell, int type, Cand** out) { Missing("TYRRecogCell"); }
-int TYRRecogLine(void* e, const _TYR_RECT* rect, bool horizontal, Cand** out) { Missing("TYRRecogLine"); }
+int TYRRecogCell(void* e, TYR_Cell* cell, int type, Cand** out) { Missing("TYRRecogCell", out); }
+int TYRRecogLine(void* e, const _TYR_RECT* rect, bool horizontal, Cand** out) { Missing("TYRRecogLine", out); }
 // The start, step and end of partial recognition throw separately, so the name in the exception
 // tells which of them was called.
 int TYRInitPartCharRecog(void* e, const _TYR_RECT* rect, bool horizontal) { Missing("TYRInitPartCharRecog"); }
 int TYRPartCharRecog(void* e, int* state) { Missing("TYRPartCharRecog"); }
-int TYRTermPartCharRecog(void* e, Cand** out) { Missing("TYRTermPartCharRecog"); }
-int TYRProcChar(void* e, const _TYR_RECT* rect, bool horizontal, Cand** out) { Missing("TYRProcChar"); }
-int TYRRecogOne(void* e, const _TYR_RECT* rect, Cand** out) { Missing("TYRRecogOne"); }
+int TYRTermPartCharRecog(void* e, Cand** out) { Missing("TYRTermPartCharRecog", out); }
+int TYRProcChar(void* e, const _TYR_RECT* rect, bool horizontal, Cand** out) { Missing("TYRProcChar", out); }
+int TYRRecogOne(void* e, const _TYR_RECT* rect, Cand** out) { Missing("TYRRecogOne", out); }
 int ShareImageObject(void* to, void* from) { Missing("ShareImageObject"); }
-int TYRNameKanaRecog(void* e, const _TYR_RECT* rect, int kana, Cand** out) { Missing("TYRNameKanaRecog"); }
+int TYRNameKanaRecog(void* e, const _TYR_RECT* rect, int kana, Cand** out) { Missing("TYRNameKanaRecog", out); }
 int TYRHandInitRecog(void* e) { Missing("TYRHandInitRecog"); }
 int TYRHandSetTargetChar(void* e, const char16_t* chars, int count) { Missing("TYRHandSetTargetChar"); }
 int TYRHandSetClass(void* e, unsigned mask) { Missing("TYRHandSetClass"); }
-int TYRHandRecognize(void* e, const _TYR_RECT* rect, bool horizontal, Cand** out) { Missing("TYRHandRecognize"); }
-int TYRHandRecogOne(void* e, const _TYR_RECT* rect, Cand** out) { Missing("TYRHandRecogOne"); }
+int TYRHandRecognize(void* e, const _TYR_RECT* rect, bool horizontal, Cand** out) { Missing("TYRHandRecognize", out); }
+int TYRHandRecogOne(void* e, const _TYR_RECT* rect, Cand** out) { Missing("TYRHandRecogOne", out); }
 int TYRCalcFontSize(void* e, Cand* list, const _TYR_RECT* rect, bool horizontal) { Missing("TYRCalcFontSize"); }
 int TYRCalcCellFontSize(void* e, Cand* list, const _TYR_RECT* rect, bool horizontal) { Missing("TYRCalcCellFontSize"); }
 int TYRGetFontSize(void* e, int* a, int* b, int* c) { Missing("TYRGetFontSize"); }
